The loan history should record the loans, due-date changes and returns that a save in this program makes. Today, opening a category whose file another program has changed also appends history records. Reading the open category again after such a change does the same. Those records carry the current time, as if the user had just lent or taken back the titles here. Loading a category must add nothing to the history, while saves keep being recorded as they are now. The overdue count and the loans window must still pick up the loans that a load brings in.

onCategoryLoaded collects the lent titles of the open category into lent. Unless the folder is a new one, it then passes the difference between m_book.category(position) and lent to writeHistory. The only condition on that step is !otherFolder. The function therefore assumes that, within one folder, any difference between the book and the list was made by the user in this program.

That assumption does not hold, because the Catalogue callback behind this function runs after every load of a category as well as after each save. After a save, the difference is what the user did. After a load, it is whatever happened to the file since the book last read it, which can only be the work of something else. The header describes the history as what a save of the open category changed, so the records written on a load contradict the class's own description.

Take a book that holds title 00012 in films as lent and due on 6 August 2007. Another program moves the due date to 20 August, and the user then switches to films. The folder is the same, so otherFolder is false. The comparison finds that only the due date differs, and an extension stamped with today() and the current time goes into the history. If the other program had returned the title instead, the history would gain a return dated today. The history file is only ever appended to, so such a record stays there for good.

What is missing is a way to tell a load from a save. TitleDocument already offers most of it: generation() counts how often the titles were replaced, and a save replaces nothing. The generation alone may not be enough, though. Categories stay in memory during a run, and I cannot rule out that each has a document of its own, in which case two of them could share a number. Joining the category's key to the generation covers both cases: a switch changes the key, and reading the same category again changes the generation.

With this mark, the switch to films in the example gives a key other than the remembered one, so the callback counts as a load and writeHistory is not called. If films is already open at generation 4 and is read again, the mark goes from films/4 to films/5, with the same result. If the user then extends the loan and saves, the mark is still films/5, so the extension is recorded exactly as it is today.

I considered calling m_book.update() before the comparison, so that the book would already hold the other program's version. That would check the folder's files for changes during every load, and it would still rely on the comparison coming out empty by coincidence of content. It also hides the actual rule, which is that a load is not a change made here. Comparing the key alone would be simpler, but it would miss the open category being read again after a change on disk.

The mark has to outlive a single callback, and it belongs to one LoanWatch. A variable in the anonymous namespace would be shared by every watch in the process, which is wrong as soon as a test builds a second main window. Capturing it in the callback's lambda would depend on how the main window stores and copies that function. A dynamic property on the watch itself avoids both problems and leaves the class declaration as it is. Setting a property costs nothing noticeable at the rate of loads and saves.

refresh needs attention too. When the folder differs from the book's, it reads the whole folder, and this could happen before any callback has reached the watch. The first callback afterwards might then be a genuine save, with otherFolder already false. Without a remembered mark, that save would look like a load and its events would be lost. Noting the current key and document right after readFolder closes that hole. The update() branch needs no such step, because the titles in the list have not been replaced there.

Only the history call becomes conditional. m_book.setCategory still takes the collected loans after a load, so the book follows the list however the difference arose. The mark is noted on every callback, including those for another folder, so the first save in a new folder is compared with the right load. A load in a new folder wrote no history before and writes none now.

A test should pin down both sides. One case rewrites a category file outside the program with a changed due date, opens that category, and expects the history to be unchanged while the book holds the new date. A second case changes the open category's file and has it read again, with the same expectation. A third makes a loan and saves it after such a load, and expects exactly one record, for that loan. It is also worth checking that opening the loans window before the first save does not swallow that save's record.

@@ -11,6 +11,7 @@
 #include <QMainWindow>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -22,6 +23,21 @@
 // How often the watch looks whether the day has changed, so overdue loans are counted anew.
 constexpr int dayCheckMs = 60 * 1000;
 const QColor overdueColour(255, 0, 0);
+
+// The watch's dynamic property that remembers which load the open category's titles come from.
+constexpr char loadMarkProperty[] = "loadMark";
+
+// Remembers the load that the document's titles come from; true when it is another one than
+// the watch remembered. A save leaves the titles in the document, so the mark stays the same;
+// another category has another key, and a category read again has another generation.
+bool noteLoad(QObject *watch, const QString &key, const TitleDocument *document)
+{
+    const QString mark = key + QLatin1Char('/') + QString::number(document->generation());
+    if (watch->property(loadMarkProperty).toString() == mark)
+        return false;
+    watch->setProperty(loadMarkProperty, mark);
+    return true;
+}
 
 } // namespace
 
@@ -57,10 +73,13 @@
 void LoanWatch::refresh()
 {
     BusyCursor busy;
-    if (m_main->databaseFolder() != m_book.folder())
+    if (m_main->databaseFolder() != m_book.folder()) {
         m_book.readFolder(m_main->databaseFolder());
-    else
+        // The next save of the titles now in the list is a change against these files.
+        noteLoad(this, m_main->currentKey(), m_main->document());
+    } else {
         m_book.update();
+    }
     m_day = today();
     showCount();
     Q_EMIT changed();
@@ -76,13 +95,16 @@
     // Every title counts, those the list's filter hides among them.
     const int position = categories::positionOfKey(key);
     const TitleDocument *document = m_main->document();
+    const bool justLoaded = noteLoad(this, key, document);
     std::vector<loans::Loan> lent;
     for (int slot : document->order()) {
         const TitleRecord &title = document->title(slot);
         if (title.isLent())
             lent.push_back(loans::loanOf(position, title, dates));
     }
-    if (!otherFolder)
+    // Only a save changes loans here. What a load finds changed, another program did: the book
+    // takes it over, but it is no event of this program's history.
+    if (!otherFolder && !justLoaded)
         writeHistory(loanhistory::changes(position, m_book.category(position), lent,
                                           QDateTime(today(), QTime::currentTime())));
     m_book.setCategory(position, std::move(lent));
